The results test checks which print each sheet code starts, but not what the print command leaves on the document. Its page size and margin checks for the paper print also need outside PDF tools. Cover both in the rows themselves, so that regressions show on any machine.

For each code, the row checks whether a picture reached a disc printer and which of the two printers took it. It does not look at the document afterwards. CCDDocument keeps the paper of the last print sheet through preferredPaperID(), which is saved with the document and counts as no edit, so a wrong value there outlives the print. The command could skip that step for a disc print, or mark the document edited, and these rows would still pass.

The paper row has a second gap. The page width and the missing margin are only examined inside the block guarded by PdfReadBack::toolsAvailable(). Without the tools, the fact that the paper print was called is still checked, but not its page size or margins. Suppose the sheet prints with a left margin of 18 points and the other margins at 0. With the tools, the pixel check fails. Without them, the row passes today. Once the margins in record.endedWith are summed, the result is 18 instead of 0.0, and the row fails on either machine.

I put the document checks outside any condition on the code, because the expected state does not depend on it: margins of 0, no centring, "A4 Plain" as the preferred paper, and no edit. That includes codes 2 and 7, which PrintSheetResult treats as cancels, and the rows with an unusable image index. For code 3, a preferred paper still empty after the print passes today and fails the new comparison with "A4 Plain".

For the sheet's own settings I read record.endedWith only in the paper row, since I would have to check whether the command also writes to the sheet's print info for other codes. I compare its paper size with the one in record.request rather than with fixed numbers, because the point is that the size stays the one the sheet was opened with. The PDF read-back stays, as it alone proves that the settings reach the page, and its comment has to say what is still covered without the tools.

@@ -246,6 +246,13 @@
         // Both printers write to the same image, so this flag tells which one ran: a picture with
         // the flag unset came through LightScribe.
         QCOMPARE(flashed, labelFlash);
+        // What stays on the document does not depend on the code: no margins, no centring, the
+        // sheet's paper, and no edit.
+        const sw::PrintInfo& info = document->printInfo();
+        QCOMPARE(info.leftMargin + info.rightMargin + info.topMargin + info.bottomMargin, 0.0);
+        QVERIFY(!info.horizontallyCentered && !info.verticallyCentered);
+        QCOMPARE(document->preferredPaperID(), QStringLiteral("A4 Plain"));
+        QVERIFY(!document->isDocumentEdited());
         if (lightScribe) {
             QCOMPARE(burntOptions._labelMode, 2);
             QCOMPARE(burntOptions._copiesNumber, 3);
@@ -258,8 +265,14 @@
             // The mask drops the alpha byte, so only the colour is compared.
             QCOMPARE(burnt.pixel(side / 2, side / 2) & 0xffffff, 0xffffffu); // the hole
         }
+        if (paper) {
+            // The sheet's own settings: the paper size it was opened with, and no margins.
+            const sw::PrintInfo& used = record.endedWith;
+            QCOMPARE(used.paperSize, record.request.printInfo.paperSize);
+            QCOMPARE(used.leftMargin + used.rightMargin + used.topMargin + used.bottomMargin, 0.0);
+        }
         // Reading the PDF back needs outside tools; without them the row still checks that the
-        // paper print was called.
+        // paper print was called, and the settings the sheet ended with.
         if (paper && PdfReadBack::toolsAvailable()) {
             QFile file(printed);
             QVERIFY(file.open(QIODevice::ReadOnly));
